The two 查找 buttons on the 介绍信 and 法人委托 pages, and the 查找 item in the letter list's menu, check the operator's right and then do nothing. A clerk looking for one letter has to scroll through the whole account set.

Make both commands work. They should open a non-modal search strip under the list that steps forwards and backwards through the rows showing the typed text and says how many match. Ctrl+F should open it on those two pages, F3 and Shift+F3 should step, and Esc should close it. Rights P3 and P9 stay as they are.

Today `bsSkinBtnFindRefClick` checks right P3 and `bsSkinBtnWTFindClick` checks right P9, and both bodies end there. An operator without the right gets the refusal, while an operator who has it gets no reaction at all. The comment over these handlers says that such commands go no further until their window exists. For searching, I don't think a separate window is needed, because the rows are already loaded and already on screen.

The data side is ready. Both grids sit in `RzPageConGrid` and show the one record set behind the letter query. As far as I know the program, a grid's current row and the record set's current row are the same thing, so moving the record set selects the row in both grids and scrolls to it. Finding a letter therefore means choosing a row number and calling `moveTo`. No SQL is involved, and the list keeps all its rows.

I considered filtering the list through `OpenRefList` with a WHERE clause. That would replace the statement that defines the open account set's list, and something would then have to restore it. The footer totals would probably change as well. Stepping through the matches leaves the list as it is and keeps the neighbouring letters in view, which suits a register with running numbers.

I also decided against a modal dialog. It would cover the rows it is pointing at, and the clerk couldn't edit or print a letter between two steps. A strip below the grid, hidden until it is asked for, avoids both problems. It also means that calling either handler from a test returns at once instead of waiting for a dialog to close.

The class declaration lives in the header, which I want to leave alone, so the strip is built by file-local functions and looked up by object name. The commands that need an open account set already find their ribbon buttons by name, so this follows a habit of the file. The grids, the stacked widget and `RefListQuery()` are public, and `buildFindBar` takes the context as a parameter, so nothing private has to be opened up.

A match should mean what the clerk sees. `rowsShowing` therefore reads the display text of the shown grid's visible columns through the grid's model, ignoring case. A column hidden by the stored layout can't produce a hit that looks wrong on screen, and a date matches in the form in which it is displayed. The typed text is trimmed first, since pasted text often carries a trailing blank. If nothing remains after trimming, the message is cleared and the cursor goes back to the input.

Where the search starts needs some care. If it always began after the current row, a new search would skip a match on the row the clerk is standing on. If it always included the current row, repeated steps would never move. `QLineEdit` already keeps a modified flag that typing sets, so I use that flag. While it is set, the current row counts as a candidate, and a successful step clears it. Opening the strip from its hidden state sets it again, while pressing 查找 on an open strip leaves it alone.

Take a list where rows 0 and 3 contain the text and row 0 is current. At present, pressing 查找 with P3 granted leaves row 0 current and shows nothing. With the strip, the first Enter stays on row 0 and shows 第 1 条，共 2 条符合. The second Enter moves to row 3 and shows 第 2 条，共 2 条符合, and the third wraps round to row 0. From row 0, Shift+F3 wraps backwards to row 3. If no row matches, the strip shows 没有找到 and the current row stays where it is.

Both directions come from one sorted vector of matching rows. `std::lower_bound` gives the first match at or after the current row, and `std::upper_bound` gives the first one strictly after it. Stepping back takes the element before the opposite bound. The same vector supplies the position and the total, so the message needs no second pass. Each step scans the list again, which costs some work on a long list, but the result can't go stale after an edit. For that reason I search on Enter and on the step buttons and not on each keystroke.

The strip must not outlive the conditions it was opened under. P3 covers the letter grid and P9 the power-of-attorney grid, so it hides when `RzPageConGrid` changes page. It also hides on `operatorChanged`, because the next operator's rights may differ. `SetRefCommandsEnabled(0)` hides it too, since that mode means that no account set is open. Moving to a ribbon page that leaves the same grid on show keeps the strip open, which is right because the list has not changed.

The message has a similar lifetime. The position and count describe one moment, so the label is cleared when the record set is reset, when its current row moves, when a row is changed, inserted or removed, and when the clerk types. The step itself moves the current row and so clears the label too, which is why `findLetter` writes its text only after `moveTo`. If `moveTo` fails, the label shows the record set's own error text.

For the keyboard, I give both 查找 buttons the standard find shortcut. A button on a hidden ribbon page doesn't respond to its shortcut, so Ctrl+F reaches the button of the page on show, with its own right check, and does nothing while that button is disabled. F3 and Shift+F3 belong to the strip's own buttons and work only while the strip is visible. Esc is limited to the strip and its children, so it can't interfere with anything else in the window, and it returns the focus to the grid.

The two find handlers no longer fit the comment about commands that stop after their right check, so I place them together above it, and that comment stays true for the commands below it. Tests should pin down that a missing right still refuses and leaves the strip hidden, and that the first match may be the current row. They should also cover wrapping in both directions, a hidden column giving no match, and the strip closing on a switch of grid, a change of operator and mode 0.

@@ -5,7 +5,9 @@
  * builds the ribbon, grids and status bar and applies the column layout from S_ColConfig. FormShow
  * checks the company record and shows the login, then a 200 ms single-shot timer opens the
  * account-set window. Guarded commands check a right code through AppContext before acting. The
- * print menus take their preview-or-print mode from whichever ribbon button dropped them.
+ * print menus take their preview-or-print mode from whichever ribbon button dropped them. The two
+ * find commands share one find bar below the grids, which steps through the matching rows of the
+ * grid that is shown.
  */
 #include "Main.h"
 
@@ -37,11 +39,18 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 bool ShowLogin(AppContext& ctx) {
     TFrmLogin login(ctx);
@@ -54,6 +63,144 @@
     TAboutBox box(ctx.settings, parent);
     box.exec();
 }
+
+namespace {
+// The find bar and its input are looked up by these object names.
+const char* const kFindBarName = "FindBar";
+const char* const kFindEditName = "FindBarEdit";
+
+enum class FindStep { Next, Previous };
+
+QWidget* findBar(const TFrmMain& window) { return window.findChild<QWidget*>(QLatin1String(kFindBarName)); }
+
+// The grid on show: page 1 holds the power-of-attorney grid, page 0 the letters.
+DataGrid& shownGrid(const TFrmMain& window) {
+    return window.RzPageConGrid->currentIndex() == 1 ? *window.cxGridTableWT : *window.cxGridTableRefList;
+}
+
+// The rows, in list order, where a visible column of the grid shows text. Case does not matter.
+std::vector<int> rowsShowing(const DataGrid& grid, const QString& text) {
+    const QAbstractItemModel& model = *grid.model();
+    std::vector<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            columns.push_back(column);
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool found = std::any_of(columns.begin(), columns.end(), [&](int column) {
+            return model.index(row, column).data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+        });
+        if (found)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes the next or previous matching row current, going round at either end of the list. The
+// input's modified flag marks a new search, which may stop on the current row itself; a repeated
+// one always leaves it for another match when there is one.
+void findLetter(const TFrmMain& window, RecordSet& letters, QLineEdit& edit, QLabel& result, FindStep step) {
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty()) {
+        result.clear();
+        edit.setFocus();
+        return;
+    }
+    const std::vector<int> rows = rowsShowing(shownGrid(window), text);
+    if (rows.empty()) {
+        result.setText(QStringLiteral("没有找到"));
+        return;
+    }
+    const bool forward = step == FindStep::Next;
+    const int current = letters.currentRow();
+    // Forwards the hit is the element at the bound, backwards the one before it.
+    auto hit = forward == edit.isModified() ? std::lower_bound(rows.begin(), rows.end(), current)
+                                            : std::upper_bound(rows.begin(), rows.end(), current);
+    if (forward) {
+        if (hit == rows.end())
+            hit = rows.begin();
+    } else {
+        if (hit == rows.begin())
+            hit = rows.end();
+        --hit;
+    }
+    if (!letters.moveTo(*hit)) {
+        result.setText(letters.lastError());
+        return;
+    }
+    edit.setModified(false);
+    // Written after the move, because a change of the current row clears the result.
+    result.setText(QStringLiteral("第 %1 条，共 %2 条符合").arg(int(hit - rows.begin()) + 1).arg(int(rows.size())));
+}
+
+// Builds the find bar, hidden. Both grids must exist already.
+QWidget* buildFindBar(AppContext& ctx, TFrmMain* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QLatin1String(kFindBarName));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 3, 6, 3);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QLatin1String(kFindEditName));
+    edit->setFixedWidth(260);
+    row->addWidget(edit);
+    auto button = [bar, row](const char* name, const char* caption) {
+        auto* b = new QPushButton(QString::fromUtf8(caption), bar);
+        b->setObjectName(QLatin1String(name));
+        row->addWidget(b);
+        return b;
+    };
+    QPushButton* previous = button("FindBarPrevious", "上一条");
+    QPushButton* next = button("FindBarNext", "下一条");
+    QPushButton* close = button("FindBarClose", "关闭");
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("FindBarResult"));
+    row->addWidget(result, 1);
+
+    RecordSet* letters = &window->RefListQuery().Query();
+    const auto find = [window, letters, edit, result](FindStep step) {
+        findLetter(*window, *letters, *edit, *result, step);
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, [find] { find(FindStep::Next); });
+    QObject::connect(next, &QPushButton::clicked, bar, [find] { find(FindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [find] { find(FindStep::Previous); });
+
+    const auto leave = [window, bar] {
+        bar->hide();
+        shownGrid(*window).setFocus();
+    };
+    QObject::connect(close, &QPushButton::clicked, bar, leave);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, leave);
+
+    // The right was checked for one grid and one operator, so the bar closes when either changes.
+    QObject::connect(window->RzPageConGrid, &QStackedWidget::currentChanged, bar, &QWidget::hide);
+    QObject::connect(&ctx, &AppContext::operatorChanged, bar, &QWidget::hide);
+    // The result describes one search on one state of the list.
+    QObject::connect(edit, &QLineEdit::textEdited, result, &QLabel::clear);
+    QObject::connect(letters, &RecordSet::reset, result, &QLabel::clear);
+    for (auto changed : {&RecordSet::currentChanged, &RecordSet::rowChanged, &RecordSet::rowInserted,
+                         &RecordSet::rowRemoved})
+        QObject::connect(letters, changed, result, &QLabel::clear);
+    bar->hide();
+    return bar;
+}
+
+// Shows the bar with its text selected, ready to be typed over.
+void openFindBar(const TFrmMain& window, const QString& hint) {
+    QWidget* bar = findBar(window);
+    auto* edit = bar->findChild<QLineEdit*>(QLatin1String(kFindEditName));
+    // A bar opened afresh starts a new search, even for the text it still holds.
+    if (bar->isHidden())
+        edit->setModified(true);
+    edit->setPlaceholderText(hint);
+    bar->show();
+    edit->setFocus();
+    edit->selectAll();
+}
+} // namespace
 
 // Only builds the window; the login happens later, in FormShow.
 TFrmMain::TFrmMain(AppContext& ctx, QWidget* parent) : QMainWindow(parent), m_ctx(ctx) {
@@ -113,6 +260,7 @@
     layout->addWidget(bsRibbonMain);
     buildGrids();
     layout->addWidget(RzPageConGrid, 1);
+    layout->addWidget(buildFindBar(m_ctx, this));
     buildStatusBar();
 
     connect(&m_ctx, &AppContext::operatorChanged, this, &TFrmMain::ShowOperator);
@@ -160,7 +308,9 @@
     button(g, "bsSkinBtnUPdate", "修改", "修改一张介绍信、法人委托书的资料", &TFrmMain::bsSkinBtnUPdateClick);
     button(g, "bsSkinBtnDeleteRef", "删除", "删除一张介绍信、法人委托书。", &TFrmMain::bsSkinBtnDeleteRefClick);
     g = r.addGroup(letters, QStringLiteral("分析"));
-    button(g, "bsSkinBtnFindRef", "查找", "查找满足条件的介绍信。", &TFrmMain::bsSkinBtnFindRefClick);
+    // Both 查找 buttons take Ctrl+F; only the one on the page that is shown answers it.
+    button(g, "bsSkinBtnFindRef", "查找", "查找满足条件的介绍信。", &TFrmMain::bsSkinBtnFindRefClick)
+        ->setShortcut(QKeySequence::Find);
     button(g, "bsSkinRfeChart", "图表", "当前帐套的介绍信进行图表分析。", &TFrmMain::bsSkinRfeChartClick);
     g = r.addGroup(letters, QStringLiteral("设计"));
     button(g, "bsSkinRefReportDesign", "报表设计", "介绍信报表设计、修改\n\n可以在此处新增、修改、删除报表格式。",
@@ -171,7 +321,8 @@
     menuButton(g, "bsSkinMenuBtnWTPreview", "预览", "委托书报表格式打印预览", bsSkinPopupMenuWt);
     menuButton(g, "bsSkinMenuBtnWTPrint", "打印", "委托书报表格式打印", bsSkinPopupMenuWt);
     g = r.addGroup(attorney, QStringLiteral("查找"));
-    button(g, "bsSkinBtnWTFind", "查找", "法人委托查找", &TFrmMain::bsSkinBtnWTFindClick);
+    button(g, "bsSkinBtnWTFind", "查找", "法人委托查找", &TFrmMain::bsSkinBtnWTFindClick)
+        ->setShortcut(QKeySequence::Find);
     g = r.addGroup(attorney, QStringLiteral("设计"));
     button(g, "bsSkinBrnWTDesign", "报表设计", "法人委托报表设计、修改", &TFrmMain::bsSkinBrnWTDesignClick);
 
@@ -439,6 +590,9 @@
     for (const QString& name : refCommandNames())
         if (QToolButton* b = bsRibbonMain->button(name))
             b->setEnabled(mode == 1);
+    // Without an open account set there is no list to search.
+    if (mode == 0)
+        findBar(*this)->hide();
 }
 
 void TFrmMain::SetItemStatus(const QString& text) { bsSkinStatusPanelItem->setText(text); }
@@ -518,13 +672,22 @@
 void TFrmMain::PMenuBlankoutClick() { setBlankOut(1); }
 void TFrmMain::PMenuUnBlankoutClick() { setBlankOut(0); }
 
+// Both find commands open the one find bar, each under its own right. The bar searches the grid that
+// is shown, which is the grid of the page the command sits on.
+void TFrmMain::bsSkinBtnFindRefClick() {
+    if (!m_ctx.CheckRight(QStringLiteral("P3"), this))
+        return;
+    openFindBar(*this, QStringLiteral("查找介绍信"));
+}
+
+void TFrmMain::bsSkinBtnWTFindClick() {
+    if (!m_ctx.CheckRight(QStringLiteral("P9"), this))
+        return;
+    openFindBar(*this, QStringLiteral("查找委托书"));
+}
+
 // Commands whose windows come with their own subsystems: each checks its right first, as every guarded
 // command does, and goes no further until its window exists.
-void TFrmMain::bsSkinBtnFindRefClick() {
-    if (!m_ctx.CheckRight(QStringLiteral("P3"), this))
-        return;
-}
-
 void TFrmMain::bsSkinRfeChartClick() {
     if (!m_ctx.CheckRight(QStringLiteral("P4"), this))
         return;
@@ -532,11 +695,6 @@
 
 void TFrmMain::bsSkinRefReportDesignClick() {
     if (!m_ctx.CheckRight(QStringLiteral("P7"), this))
-        return;
-}
-
-void TFrmMain::bsSkinBtnWTFindClick() {
-    if (!m_ctx.CheckRight(QStringLiteral("P9"), this))
         return;
 }
 
